The reply side of the RTU code only understands the register functions 3, 4, 6 and 16. A frame that reads coils or discrete inputs (functions 1 and 2), or writes coils (5 and 15), gets a wrong expected reply length, and a correct answer from the slave is reported as ErrBadReply. Please support replies to these four bit functions, so that devices exposing coils can be used. A successful bit read should deliver one value of 0 or 1 per requested bit, in address order. Results and request frames for the register functions must stay the same.

expectedReplyLength switches on the function byte of the request. It returns 5 plus two bytes per register for functions 3 and 4, 8 for functions 6 and 16, and 5 for everything else. The switch at the end of checkReply covers the same four functions, and its default branch returns ErrBadReply. So the bit functions 1, 2, 5 and 15 have no normal reply that this code can accept.

The gap matters because the request side is already partly open. readRequest takes the function code as a parameter, so a caller can ask it for function 1 or 2, and those requests have the same form as a register read: address, then count. The failure only appears when the answer is judged. In smrx.cpp the transaction code takes its expected length from expectedReplyLength and hands a reply cut to the needed length to checkReply, so a wrong length probably spoils a coil read even before the content is looked at.

Take a read of 10 coils from slave 1 at address 0, whose request starts 01 01 00 00 00 0A. A correct reply is 01 01 02 CD 01 plus the CRC, which is 7 bytes. Today expectedReplyLength gives 5, so the size comparison in checkReply fails and the result is ErrBadReply. With the change the length is 5 + 2 = 7, the byte count 2 matches, and the values become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0.

A single coil write shows the other half. The request 01 05 00 AC FF 00 plus CRC is answered by an identical 8-byte frame. The present code expects 5 bytes and returns ErrBadReply for that perfect echo. It should expect 8 bytes and return ResultOk when the first six bytes agree, exactly as it does for function 6.

The central difference between the two kinds of read is the size of the data. Registers take two bytes each, while bits are packed eight to a byte with the last byte filled up, so the size is (count + 7) / 8. Both expectedReplyLength and the byte count check in checkReply need this number. I put it in one file-local helper, readDataBytes, because two separate formulas could drift apart, and then a reply would pass one test and fail the other.

Unpacking goes into two small helpers, unpackBits and unpackRegisters. The register version keeps the present behaviour: it resizes to the requested count and reads big-endian words from reply byte 3. The bit version walks the same data area, but takes bit i % 8 of data byte i / 8, counting from the lowest bit. That is the Modbus order, where the first coil asked for sits in the least significant bit of the first data byte.

The values parameter is a vector of uint16_t, and I keep it that way. One alternative is to hand back the packed bytes and let the caller shift, but then an index into values would mean something different for bits than for registers, and every caller would repeat the bit arithmetic. With one entry of 0 or 1 per bit, entry i belongs to address first + i for all four read functions. The cost is some memory, and even at the 2000 bits that Modbus allows per read that is negligible.

If the count is not a multiple of eight, the last byte contains filler bits. Modbus asks the slave to send them as zero. I considered rejecting a reply where they are set, but they carry no requested data and the CRC has already vouched for the transmission. unpackBits therefore reads exactly count bits and ignores the rest. A reply to the 10-coil read whose second data byte is FD instead of 01 still gives 1 and 0 as its last two values.

Large counts need no special case. A read of 2000 coils takes 250 data bytes, so the expected length is 255. From 2041 bits on the data would need 256 bytes, which the one-byte count field cannot express, so the comparison in checkReply cannot succeed and the result is ErrBadReply. Registers already behave this way from 128 on. The arithmetic runs in int, because the 16-bit count is promoted, so adding 7 to it cannot wrap.

For the writes, functions 5 and 15 join the existing echo check. A reply to function 15 repeats slave, function, address and count, just as the reply to 16 does, and a reply to 5 repeats address and value like the reply to 6. All four can share one return. The comment above the present echo check says that the last two reply bytes then agree with the request as well. That only fits a single write, since bytes 6 and 7 of a multiple write request are its byte count and first data byte. The shared comment should just say that those reply bytes are the CRC, which is already checked.

With eight function codes in two switches, bare numbers become hard to read, especially 5 against 15 and 6 against 16. I give them names in a file-local enum and use the same names in the two write builders, so that builder and check refer to one definition. The builders still emit 6 and 16, so the frames on the line stay identical. The enum stays in the unnamed namespace because no other file needs it.

I do not add builders for functions 5 and 15. They would have to be declared in the header to be of any use, and withCrc is already public, so a caller can lay out such a request and close it. The comment at the top of the file should state this, together with the supported functions and the form of a bit read. The header's remark that the registers of a read go to values still holds for functions 3 and 4, and the file comment covers the bit case.

What callers get for register functions stays the same: a read of 10 registers still expects 25 bytes and a byte count of 20, and a write still expects 8 bytes. The visible difference is limited to requests with functions 1, 2, 5 and 15, which get a proper length and a real verdict. Any other function code still falls to the default branches, with length 5 and ErrBadReply. It should be checked that the existing tests do not use one of the four new codes as their example of an unsupported function.

Tests should pin down the expected length for 8, 9 and 10 bits, which is 6, 7 and 7 bytes, and the ten values of the example above. They should also cover a bit reply with a byte count of 1 where 2 is due, set filler bits, and a null values pointer. For functions 5 and 15, one matching echo and one with a changed address or count are enough, the latter giving ErrBadReply. The present register cases should stay beside them unchanged, since they prove that the shared helpers kept the old behaviour.

@@ -3,7 +3,9 @@
  * builder writes its fields big-endian through put16 and ends with withCrc, which appends the CRC
  * low byte first. checkReply recomputes the CRC over all but the last two reply bytes. It then
  * compares slave, function and exception form, and takes the normal reply length from
- * expectedReplyLength.
+ * expectedReplyLength. Replies are understood for the register functions 3, 4, 6 and 16 and for the
+ * bit functions 1, 2, 5 and 15. A bit read gives one value of 0 or 1 per bit. The bit writes have no
+ * builder here: the caller lays out their request and ends it with withCrc.
  */
 #include "platform/smrx/rtu.h"
 
@@ -47,6 +49,44 @@
 uint16_t get16(const QByteArray& b, qsizetype i)
 {
     return static_cast<uint16_t>((at(b, i) << 8) | at(b, i + 1));
+}
+
+// The function codes whose normal replies are understood here.
+enum Function : uint8_t {
+    FnReadCoils = 1,
+    FnReadDiscreteInputs = 2,
+    FnReadHoldingRegisters = 3,
+    FnReadInputRegisters = 4,
+    FnWriteCoil = 5,
+    FnWriteRegister = 6,
+    FnWriteCoils = 15,
+    FnWriteRegisters = 16,
+};
+
+bool readsBits(uint8_t function)
+{
+    return function == FnReadCoils || function == FnReadDiscreteInputs;
+}
+// Data bytes in the normal reply to a read request. Registers take two bytes each. Bits are packed
+// eight to a byte and the last byte is filled up: 8 bits give 1 byte, 9 give 2.
+int readDataBytes(const QByteArray& request)
+{
+    const uint16_t count = get16(request, 4);
+    return readsBits(at(request, 1)) ? (count + 7) / 8 : 2 * count;
+}
+// The data starts at reply byte 3. The first bit asked for is the lowest bit of the first data
+// byte; filler bits after the last one asked for are ignored.
+void unpackBits(const QByteArray& reply, uint16_t count, std::vector<uint16_t>& values)
+{
+    values.resize(count);
+    for (uint16_t i = 0; i < count; ++i)
+        values[i] = static_cast<uint16_t>((at(reply, 3 + i / 8) >> (i % 8)) & 1);
+}
+void unpackRegisters(const QByteArray& reply, uint16_t count, std::vector<uint16_t>& values)
+{
+    values.resize(count);
+    for (uint16_t i = 0; i < count; ++i)
+        values[i] = get16(reply, 3 + 2 * i);
 }
 } // namespace
 
@@ -64,7 +104,7 @@
 {
     QByteArray b;
     b.append(static_cast<char>(slave));
-    b.append(char(6));
+    b.append(char(FnWriteRegister));
     put16(b, reg);
     put16(b, value);
     return withCrc(b);
@@ -74,7 +114,7 @@
 {
     QByteArray b;
     b.append(static_cast<char>(slave));
-    b.append(char(16));
+    b.append(char(FnWriteRegisters));
     put16(b, first);
     put16(b, static_cast<uint16_t>(values.size()));
     // The byte count is two per register: 3 registers give 6.
@@ -87,13 +127,17 @@
 int expectedReplyLength(const QByteArray& request)
 {
     switch (at(request, 1)) {
-    case 3:
-    // Slave, function, byte count, two bytes per register and the CRC: a read of 10 registers
-    // gives 5 + 20 = 25 bytes.
-    case 4: return 5 + 2 * get16(request, 4);
-    case 6:
+    case FnReadCoils:
+    case FnReadDiscreteInputs:
+    case FnReadHoldingRegisters:
+    // Slave, function, byte count, the data bytes and the CRC: a read of 10 registers gives
+    // 5 + 20 = 25 bytes, a read of 10 coils 5 + 2 = 7 bytes.
+    case FnReadInputRegisters: return 5 + readDataBytes(request);
+    case FnWriteCoil:
+    case FnWriteRegister:
+    case FnWriteCoils:
     // A write reply echoes slave, function, address and value or count, then the CRC: 8 bytes.
-    case 16: return 8;
+    case FnWriteRegisters: return 8;
     default: return 5;
     }
 }
@@ -126,24 +170,29 @@
     if (reply.size() != expectedReplyLength(request))
         return ErrBadReply;
     switch (fn) {
-    case 3:
-    case 4: {
-        const uint16_t count = get16(request, 4);
-        // The byte count must be exactly two per requested register, e.g. 20 for 10 registers.
-        if (at(reply, 2) != count * 2)
+    case FnReadCoils:
+    case FnReadDiscreteInputs:
+    case FnReadHoldingRegisters:
+    case FnReadInputRegisters: {
+        // The byte count must be exactly what the request asks for, e.g. 20 for 10 registers or
+        // 2 for 10 coils.
+        if (at(reply, 2) != readDataBytes(request))
             return ErrBadReply;
         if (values) {
-            values->resize(count);
-            for (uint16_t i = 0; i < count; ++i)
-                (*values)[i] = get16(reply, 3 + 2 * i);
+            const uint16_t count = get16(request, 4);
+            if (readsBits(fn))
+                unpackBits(reply, count, *values);
+            else
+                unpackRegisters(reply, count, *values);
         }
         return ResultOk;
     }
-    case 6:
-        // The reply must repeat the request's first six bytes; with the CRC already checked, its
-        // last two bytes then agree as well.
-        return reply.left(6) == request.left(6) ? ResultOk : ErrBadReply;
-    case 16:
+    case FnWriteCoil:
+    case FnWriteRegister:
+    case FnWriteCoils:
+    case FnWriteRegisters:
+        // The reply must repeat the request's first six bytes: slave, function, address and value
+        // or count. Its last two bytes are the CRC, which is already checked.
         return reply.left(6) == request.left(6) ? ResultOk : ErrBadReply;
     default:
         return ErrBadReply;
